The analysis tests compare the findings rows of the quick and detailed forms on only two wedding days, and those comparisons leave out the stars, remedy and explanation. Lunar wedding dates are compared with their Gregorian days by row title, in the detailed form alone and never for a leap month.

Compare rows in every field, over each day of 2024 for the two forms, and for lunar entries, leap months included, in both forms. Also pin which rows the detailed form may leave out, and that a groom's parent who is not known changes no other row. Keep all present checks.

The core promise of the two analyses is that they read one rule catalogue, so a rule the quick form shares with the detailed form should produce the same row in both. GregorianEntriesGiveTheDetailedRowsOfItsFifteenRules is the test of that promise, and it is thinner than its name suggests. It loops over the two strings "30" and "1", turns them into 2024-04-30 and 2024-06-01, and compares item, reportLines, result, verdict and rule.

A RuleFinding has eight data fields, and that loop checks five. The stars, the remedy and the explanation are never compared. If the quick form wrote a 妨翁姑月分析 row with an empty remedy on 2024-06-01, the five expectations would all hold and the test would pass. With a comparison of all eight fields, the same row fails on remedy, and the failure carries the day and the row title in its trace.

The number of days matters as well. Most rules depend on the day pillar, the month name or the lunar day, so two days exercise only a few of their branches. A whole year costs 366 pairs of analyses for 2024, which is acceptable because the test of the rules' texts already walks every day of 2026. I choose 2024 because both present days fall in it, so neither is lost.

The lunar tests have the same weakness in another form. For a lunar birth, the loop compares only the pillars cut out of the report. For a lunar wedding date, the check runs DetailedAnalysis once, on lunar 2024 三月廿二, and compares the box date, then the row titles through items and the whole report. Titles say nothing about verdicts, results or remedies. QuickAnalysis does not take part in that wedding comparison, and the one date is not in a leap month.

The common cause is that the file has no way to say that two lists of findings are equal, so each test picks whatever fields are handy. RuleFinding declares no comparison operator, and a test should not require one in the header. I therefore write expectSameFindings in the test file. It asserts equal sizes first, so the index loop cannot run past the shorter list, and then checks each field separately, so a failure names the field instead of only saying that two records differ.

Beside it I want three small helpers. requestOn builds the usual couple's request for a calendar::Date, eachDayOf visits the days of one year, and findingsOf keeps the findings whose titles are in a given list, in the order the analysis gave them. The walk over 2026 has its own DayNumber loop, and I move it onto eachDayOf so that there is one spelling of that loop. The visited days are the same: 1 January to 31 December inclusive.

With these the quick test becomes short. For each day it runs both forms, takes the detailed rows named in kQuickRows, and hands the two lists to expectSameFindings. The header comparison stays and now runs on each day of the year. The two size checks after the loop, 15 rows on 2024-04-30 and 14 on 2024-06-01, remain untouched, because they fix absolute counts that a comparison between two forms cannot.

The detailed form's own row list deserves the same sweep. The findings header documents 37 to 39 findings for it, and the optional rows are 结婚月吉凶分析 and 三娘煞分析. For each day of 2024 I start from kAllRows, remove whichever of those two titles is absent, and require the rest to match exactly and in order. Any third missing row, or any swap, then fails on its day.

That check alone would accept an analysis that always left both rows out, so I also collect the row counts and expect exactly 37, 38 and 39 over the year. Both titles present give 39, one absent gives 38, and both absent give 37. I do not recompute which lunar days carry 三娘煞 there, since that would repeat the rule inside its test.

For births, one more line in the existing loop is enough: the findings of the lunar entry must equal those of the Gregorian one, in whichever form is running. The rows can read the bride's animal by year number, so this holds only where the lunar and the Gregorian year are the same number. The Gregorian counterparts in that table probably all keep the year, which is what makes the comparison fair.

Wedding dates become a test of their own with a table and both forms. It keeps 2024 三月廿二 as 2024-04-30 and takes in 闰二月初四 of 2023 as 2023-03-25, the ordinary 二月初四 as 2023-02-23, and 闰四月十五 of 2020 as 2020-06-06. The pair in 2023 is the useful one: if the leap flag were dropped on the way in, the first entry would resolve to 2023-02-23, and the box date check would show it at once.

I leave out a lunar date that crosses into the next Gregorian year, such as one in 腊月. The quick form documents that it uses the year as entered, so such an entry may rightly differ from its Gregorian day in the rows that read the year number. Equality would be the wrong expectation there. Within the chosen table, the box date, the report and the rows should all agree, and the present detailed checks for 2024-04-30 survive in a stronger form.

The last case is a groom's parent who is not known. The catalogue says that a rule reading that animal is not judged, with the father behind 是否天罡日 and the mother behind 是否河魁日. I run 2024-03-12 with the father missing, the mother missing, and both missing. In each run NotJudged must appear on exactly the rule whose parent is missing, the titles must stay the same, and each other row must equal the fully judged analysis in all fields.

Everything rests on the declared behaviour of the analysis and on functions its headers already offer, such as dayNumber, dateOf and isoText, so the program itself needs no change. The remaining cost is running time, a few more passes over one year. The opening comment of the file also has to mention the shared rows and the unknown parents, and to stop tying lunar entries to the quick form.

@@ -1,5 +1,6 @@
 // The detailed and the quick analysis as wholes: rows and report lines in catalogue order, the calendar
-// facts they read, the quick form's lunar entries and labels, the advice, and impossible dates.
+// facts they read, lunar entries, the rows both forms share, unknown parents, the quick form's labels, the
+// advice, and impossible dates.
 #include "analysis/advice.h"
 #include "analysis/analysis.h"
 #include "analysis/findings.h"
@@ -31,6 +32,43 @@
     for (const RuleFinding& f : r.findings)
         out.push_back(f.item);
     return out;
+}
+
+CoupleRequest requestOn(const calendar::Date& d) {
+    return request(weddingDay(d.year, d.month, d.day));
+}
+
+// Calls `visit` with each day of the Gregorian year in turn.
+template <typename Visit>
+void eachDayOf(int year, Visit visit) {
+    const calendar::DayNumber last = calendar::dayNumber({year, 12, 31});
+    for (calendar::DayNumber n = calendar::dayNumber({year, 1, 1}); n <= last; ++n)
+        visit(calendar::dateOf(n));
+}
+
+// The findings whose row title is in `rows`, in the order the analysis gives them.
+std::vector<RuleFinding> findingsOf(const AnalysisResult& r, const std::vector<std::string>& rows) {
+    std::vector<RuleFinding> out;
+    for (const RuleFinding& f : r.findings)
+        if (std::find(rows.begin(), rows.end(), f.item) != rows.end())
+            out.push_back(f);
+    return out;
+}
+
+// Both lists hold the same rows in the same order, equal in every field.
+void expectSameFindings(const std::vector<RuleFinding>& actual, const std::vector<RuleFinding>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].item);
+        EXPECT_EQ(actual[i].item, expected[i].item);
+        EXPECT_EQ(actual[i].rule, expected[i].rule);
+        EXPECT_EQ(actual[i].verdict, expected[i].verdict);
+        EXPECT_EQ(actual[i].result, expected[i].result);
+        EXPECT_EQ(actual[i].stars, expected[i].stars);
+        EXPECT_EQ(actual[i].remedy, expected[i].remedy);
+        EXPECT_EQ(actual[i].explanation, expected[i].explanation);
+        EXPECT_EQ(actual[i].reportLines, expected[i].reportLines);
+    }
 }
 
 const RuleFinding& row(const AnalysisResult& r, std::string_view item) {
@@ -86,6 +124,23 @@
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(items(r), c.rows);
     }
+}
+
+TEST(DetailedAnalysis, OnlyTheMonthAndSanNiangShaRowsAreEverLeftOut) {
+    std::set<std::size_t> counts;
+    eachDayOf(2024, [&](const calendar::Date& d) {
+        SCOPED_TRACE(calendar::isoText(d));
+        const AnalysisResult r = DetailedAnalysis(requestOn(d));
+        ASSERT_TRUE(r.ok()) << r.error;
+        const std::vector<std::string> rows = items(r);
+        std::vector<std::string> expected = kAllRows;
+        for (const char* title : {"结婚月吉凶分析", "三娘煞分析"})
+            if (std::find(rows.begin(), rows.end(), title) == rows.end())
+                expected = without(expected, {title});
+        EXPECT_EQ(rows, expected);
+        counts.insert(rows.size());
+    });
+    EXPECT_EQ(counts, (std::set<std::size_t>{37, 38, 39})); // both left out, one of them, none
 }
 
 // The heads of the report's sentences (up to "：" where there is one) in order.
@@ -261,8 +316,7 @@
     };
     analyse({2023, 6, 1});
     analyse({2027, 6, 1});
-    for (calendar::DayNumber n = calendar::dayNumber({2026, 1, 1}); n <= calendar::dayNumber({2026, 12, 31}); ++n)
-        analyse(calendar::dateOf(n));
+    eachDayOf(2026, analyse);
 
     ASSERT_EQ(kHitTexts.size(), 36u); // every rule of the catalogue but 结婚月, 天帝日 and 天后日
     for (const HitTexts& t : kHitTexts) {
@@ -323,15 +377,34 @@
                 return report.substr(at, report.find("\r\n", at) - at);
             };
             EXPECT_EQ(pillars(a.report), pillars(b.report));
+            expectSameFindings(a.findings, b.findings);
         }
     }
-    // A lunar wedding date in the detailed analysis: lunar 2024 三月廿二 is 2024-04-30.
-    const AnalysisResult lunar = DetailedAnalysis(request(lunarWeddingDay(2024, 3, 22)));
-    const AnalysisResult gregorian = DetailedAnalysis(request(weddingDay(2024, 4, 30)));
-    ASSERT_TRUE(lunar.ok()) << lunar.error;
-    EXPECT_EQ(lunar.weddingBoxDate, (calendar::Date{2024, 4, 30}));
-    EXPECT_EQ(items(lunar), items(gregorian));
-    EXPECT_EQ(lunar.report, gregorian.report);
+}
+
+// A lunar wedding date, in a leap month or not, gives the report and the rows of its Gregorian day. Each
+// date here keeps its year number: the rules that read it take the year as entered.
+TEST(Analysis, LunarWeddingDatesGiveTheRowsOfTheirGregorianDays) {
+    const struct {
+        WeddingDay lunar;
+        calendar::Date gregorian;
+    } cases[] = {
+        {lunarWeddingDay(2024, 3, 22), {2024, 4, 30}},
+        {lunarWeddingDay(2023, 2, 4, true), {2023, 3, 25}},
+        {lunarWeddingDay(2023, 2, 4), {2023, 2, 23}},
+        {lunarWeddingDay(2020, 4, 15, true), {2020, 6, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(calendar::isoText(c.gregorian));
+        for (auto* analysis : {&DetailedAnalysis, &QuickAnalysis}) {
+            const AnalysisResult a = analysis(request(c.lunar));
+            const AnalysisResult b = analysis(requestOn(c.gregorian));
+            ASSERT_TRUE(a.ok()) << a.error;
+            EXPECT_EQ(a.weddingBoxDate, c.gregorian);
+            EXPECT_EQ(a.report, b.report);
+            expectSameFindings(a.findings, b.findings);
+        }
+    }
 }
 
 // An impossible lunar entry is the same message in both analyses.
@@ -387,6 +460,33 @@
     EXPECT_EQ(ruleKey(row(result, "黄道吉日分析").rule), "huang-dao");
 }
 
+TEST(DetailedAnalysis, AnUnknownParentChangesNoOtherRow) {
+    const CoupleRequest known = request(weddingDay(2024, 3, 12));
+    const AnalysisResult judged = DetailedAnalysis(known);
+    const struct {
+        bool father, mother;
+    } unknown[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& u : unknown) {
+        SCOPED_TRACE(std::string(u.father ? "father " : "") + (u.mother ? "mother" : ""));
+        CoupleRequest r = known;
+        std::vector<std::string> others = kAllRows;
+        if (u.father) {
+            r.couple.parents.father.reset();
+            others = without(others, {"是否天罡日"});
+        }
+        if (u.mother) {
+            r.couple.parents.mother.reset();
+            others = without(others, {"是否河魁日"});
+        }
+        const AnalysisResult result = DetailedAnalysis(r);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(items(result), items(judged));
+        EXPECT_EQ(row(result, "是否天罡日").verdict == Verdict::NotJudged, u.father);
+        EXPECT_EQ(row(result, "是否河魁日").verdict == Verdict::NotJudged, u.mother);
+        expectSameFindings(findingsOf(result, others), findingsOf(judged, others));
+    }
+}
+
 TEST(RuleCatalogue, EveryRuleHasItsOwnIdAndKeyInTableOrder) {
     std::set<std::string_view> keys;
     const auto catalogue = ruleCatalogue();
@@ -451,26 +551,14 @@
 }
 
 TEST(QuickAnalysis, GregorianEntriesGiveTheDetailedRowsOfItsFifteenRules) {
-    for (const char* day : {"30", "1"}) {
-        SCOPED_TRACE(day);
-        const WeddingDay date = day == std::string("30") ? weddingDay(2024, 4, 30) : weddingDay(2024, 6, 1);
-        const AnalysisResult quick = QuickAnalysis(request(date));
-        const AnalysisResult detailed = DetailedAnalysis(request(date));
-        ASSERT_TRUE(quick.ok());
-        std::vector<RuleFinding> expected;
-        for (const RuleFinding& f : detailed.findings)
-            if (std::find(kQuickRows.begin(), kQuickRows.end(), f.item) != kQuickRows.end())
-                expected.push_back(f);
-        ASSERT_EQ(quick.findings.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(quick.findings[i].item, expected[i].item);
-            EXPECT_EQ(quick.findings[i].reportLines, expected[i].reportLines);
-            EXPECT_EQ(quick.findings[i].result, expected[i].result);
-            EXPECT_EQ(quick.findings[i].verdict, expected[i].verdict);
-            EXPECT_EQ(quick.findings[i].rule, expected[i].rule);
-        }
+    eachDayOf(2024, [](const calendar::Date& d) {
+        SCOPED_TRACE(calendar::isoText(d));
+        const AnalysisResult quick = QuickAnalysis(requestOn(d));
+        const AnalysisResult detailed = DetailedAnalysis(requestOn(d));
+        ASSERT_TRUE(quick.ok()) << quick.error;
+        expectSameFindings(quick.findings, findingsOf(detailed, kQuickRows));
         EXPECT_EQ(quick.header, detailed.header);
-    }
+    });
     EXPECT_EQ(QuickAnalysis(request(weddingDay(2024, 4, 30))).findings.size(), 15u);
     EXPECT_EQ(QuickAnalysis(request(weddingDay(2024, 6, 1))).findings.size(), 14u);
 }
